Looking up one storm again by its line number builds every storm of the decade file, with dates, names and day lines, and then throws away all but one. Each parse also copies every line of the text into its own buffer first, even when a single year is wanted. Make the cost follow what is asked for: only storms that are returned should have their dates, names and day lines built, and the text should not be copied line by line. Results, error messages and the rejection of damaged files must stay exactly as they are.

ReadBestTrackStormAt answers a narrow question: which storm has its first day line at this number, with this day count. Today it calls ReadBestTrackFile without a year, so every storm of the file is built in full. It then loops over the storms to find one with the right FirstDayLine and returns a copy of it. Everything else that was built is discarded.

The parser underneath adds its own overhead. SplitLines cuts the whole text into a std::vector of QByteArray, and each mid call allocates a separate buffer for its line. Columns then allocates again for every field it cuts out, including numeric fields that FieldNumber reads once and drops. With onlyYear set, day lines of other years are not parsed, but those lines have already been copied, and the StartDate and Name of their storms are built before keep is even computed.

The cause is that choosing and building are tangled together. The only choice the parser knows is onlyYear, so a lookup by line number has to take everything and filter afterwards. I want one walk over the text that takes the choice as a parameter and asks it as soon as the header's numbers are known.

That walk becomes ParseStorms, a template over a predicate. For each header it reads Year and DayCount, sets FirstDayLine, refuses a negative count, and then calls wanted with the storm. Only if the answer is true does it build StartDate and Name and parse the day lines. The predicate sees a BestTrackStorm whose three numbers are filled in and whose text is still empty, so I state that in the comment. A separate header type would only repeat the same three fields.

The obvious shortcut for the lookup is to stop reading once the storm has been found. I reject it, because the header file promises nullopt when the file is damaged, and a truncated file is only recognised by reaching its end without the END line. Jumping straight to firstDayLine is wrong for the same reason, and also because a line number alone does not show that a header stands just above it. So the walk still measures every block up to END; it merely stops building the ones nobody wants.

For the lines I use std::string_view and a small LineCursor in place of the vector. The cursor holds the remaining text and the number of the last line it handed out, which is also the number the error messages need. It must keep the rules of SplitLines: a final newline adds no empty line, a last line without a newline is kept, and exactly one carriage return is removed from the end of a line. Thus "A\nB" and "A\nB\n" both still give two lines.

Views bring a lifetime condition: none may outlive the bytes. Inside ParseStorms the bytes are a parameter that lives for the whole call, and everything stored in a storm is either a number or a QString with its own data. In ReadStorms the result of readAll is a temporary, but it lives until the full return expression has been evaluated, so the parse finishes before it goes away.

Columns needs care, because substr throws when its start lies past the end of the view, whereas QByteArray::mid quietly returns nothing. The new version checks the start first and returns an empty view. It also stops padding. FieldNumber skips blanks and reads a blank field as 0, so padding never affects a number. Text does need it, since Name is documented as 10 characters, so TextColumns pads to the full width. For a line of 9 characters, columns 7 to 11 give 3 characters and 2 blanks today, and the date made by TextColumns is the same 5 characters.

For the END test I keep the QByteArray calls trimmed and toUpper, on a copy of the one line. It runs once per header position, so the copy costs little, and using the same functions leaves no doubt about which characters count as blanks or how letter case is treated.

Take a file of 8 lines: a header with 1 day line, that day line and a trailer; a header on line 4 with 2 day lines, those two lines and a trailer; and END on line 8. Asking for firstDayLine 5 and dayCount 2 today makes 8 line buffers, builds both storms with 3 day lines in total, and copies the second storm out. Under the new code no line buffers are kept, the first storm has only its numbers read, 2 day lines are parsed, and the second storm is moved out. The returned storm is the same in both cases.

Now cut that file off after line 6. Today the index i is 3 at the second header, and 3 + 2 + 1 is 6, which is not below the 6 lines present, so the error says that the storm of line 4 runs past the end of the file. In the new loop the two day lines are read and the third call of Next, for the trailer, fails, with headerLine still 4. The message is the same, and Storms stays empty because it is only filled after END. A header with a day count of 0 still needs its trailer, because the loop runs up to and including DayCount.

The count check of the lookup moves into its predicate. Today a storm at the right line with a different DayCount gives nullopt; with both conditions in the predicate such a storm is simply not accepted, Storms ends up empty, and the result is again nullopt. Line numbers are unique within a file, so at most one storm can be accepted and taking the front element is safe. The early refusal of firstDayLine below 2 or a negative dayCount stays in front of the file access.

The public signatures stay as they are. ParseBestTrackText and ReadBestTrackFile both use the same year predicate, OfYear, which accepts every storm when no year is given. The chosen tracks and the historical scan read whole files without a year, and the yearly plot passes one, so both forms have to give what they give today. The open failure and its message move into ReadStorms unchanged, shared by the whole-file read and the lookup.

Tests should pin equality rather than speed. A lookup should match the storm from a full read in all its fields, and a count that is off by one should give nullopt, which the existing historical tracks test already checks. Worth adding are a file damaged after the wanted storm, which must still give nullopt, a damaged block of another year under onlyYear, which must still fail, and short header lines, whose names must still be 10 characters long. Texts with CR LF and without a final newline should parse like their plain counterparts.

@@ -1,13 +1,16 @@
 /*
- * Reads decade track files into storms and works out which files cover a basin and its years. The
- * text is split into lines, each storm block is cut out by fixed columns, and storms are handed
- * over only once the END line is met. ReadBestTrackStormAt reads the whole file again and looks
- * the storm up by line number, so it depends on the file being unchanged since that number was
- * taken. The season functions at the end pick storm files by name alone, without opening them.
+ * Reads decade track files into storms and works out which files cover a basin and its years. One
+ * walk goes over the text line by line without copying it: every storm block is measured, the ones
+ * a caller wants are cut out by fixed columns, and storms are handed over only once the END line
+ * is met. ReadBestTrackStormAt walks the whole file again and builds just the storm at the given
+ * line number, so it depends on the file being unchanged since that number was taken. The season
+ * functions at the end pick storm files by name alone, without opening them.
  */
 #include "history/BestTrackFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -15,21 +18,22 @@
 
 namespace {
 
-// Columns first..last (1-based) of a line; columns past its end are blanks.
-QByteArray Columns(const QByteArray& line, int first, int last)
-{
-    // Columns count from 1 and mid from 0, so columns 7 to 11 are mid(6, 5). A line of 9
-    // characters yields 3 of them, and two blanks are added below.
-    QByteArray out = line.mid(first - 1, last - first + 1);
-    if (out.size() < last - first + 1)
-        out.append(QByteArray(last - first + 1 - out.size(), ' '));
-    return out;
+// Columns first..last (1-based) of a line, as a view of it; shorter, or empty, where the line ends
+// early.
+std::string_view Columns(std::string_view line, int first, int last)
+{
+    // Columns count from 1 and substr from 0, so columns 7 to 11 are substr(6, 5). A line of 9
+    // characters yields 3 of them. substr throws for a start past the end, hence the check.
+    const size_t from = static_cast<size_t>(first - 1);
+    if (from >= line.size())
+        return {};
+    return line.substr(from, static_cast<size_t>(last - first + 1));
 }
 
 // Numeric prefix of a fixed field: blanks anywhere are skipped, an optional
 // sign, then digits up to the first other character; a blank field is 0.
 // Bounded to the field's width, so no overflow is possible.
-int FieldNumber(const QByteArray& field)
+int FieldNumber(std::string_view field)
 {
     int sign = 1;
     bool started = false;
@@ -52,40 +56,48 @@
     return sign * value;
 }
 
-QString Latin(const QByteArray& b)
-{
-    return QString::fromLatin1(b);
-}
-
-bool IsEndMark(const QByteArray& line)
-{
-    return line.trimmed().toUpper() == "END";
-}
-
-std::vector<QByteArray> SplitLines(const QByteArray& bytes)
-{
-    std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    // A final newline adds no empty line, and a last line without one is kept: "A\nB" and "A\nB\n"
-    // both give two lines.
-    while (start < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', start);
-        qsizetype end = nl < 0 ? bytes.size() : nl;
-        QByteArray line = bytes.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.push_back(line);
-        if (nl < 0)
-            break;
-        start = nl + 1;
-    }
-    return lines;
-}
-
-BestTrackDay ParseDay(const QByteArray& line)
+QByteArray Bytes(std::string_view v)
+{
+    return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Columns first..last as text; columns past the end of the line are blanks.
+QString TextColumns(std::string_view line, int first, int last)
+{
+    return QString::fromLatin1(Bytes(Columns(line, first, last)).leftJustified(last - first + 1, ' '));
+}
+
+bool IsEndMark(std::string_view line)
+{
+    return Bytes(line).trimmed().toUpper() == "END";
+}
+
+// Hands out the lines of a text one after another, without their line ends. The lines are views of
+// the text and must not outlive it.
+struct LineCursor {
+    std::string_view Rest;  // the text after the line handed out last
+    int Number = 0;         // number (from 1) of the line handed out last
+
+    // False at the end of the text. A final newline adds no empty line, and a last line without
+    // one is kept: "A\nB" and "A\nB\n" both give two lines.
+    bool Next(std::string_view& line)
+    {
+        if (Rest.empty())
+            return false;
+        const size_t nl = Rest.find('\n');
+        line = Rest.substr(0, nl);
+        Rest.remove_prefix(nl == std::string_view::npos ? Rest.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++Number;
+        return true;
+    }
+};
+
+BestTrackDay ParseDay(std::string_view line)
 {
     BestTrackDay day;
-    day.Date = Latin(Columns(line, 7, 11));
+    day.Date = TextColumns(line, 7, 11);
     day.Month = FieldNumber(Columns(line, 7, 8));
     for (int k = 0; k < 4; ++k) {
         // c is 12, 29, 46 and 63, the column just before each group; column c + 8, between
@@ -156,49 +168,52 @@
     return {from / 10, to / 10};
 }
 
-BestTrackParse ParseBestTrackText(const QByteArray& bytes, std::optional<int> onlyYear)
+namespace {
+
+// Walks a whole track file's text and builds the storms that wanted accepts. wanted is asked with
+// only Year, DayCount and FirstDayLine filled in. Storms it turns down are still measured and
+// stepped over, so damage in their blocks fails the parse too.
+template <typename Wanted>
+BestTrackParse ParseStorms(const QByteArray& bytes, const Wanted& wanted)
 {
     BestTrackParse result;
-    const std::vector<QByteArray> lines = SplitLines(bytes);
+    LineCursor lines{std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))};
     std::vector<BestTrackStorm> storms;
-    size_t i = 0;  // index of the line read next; its line number is i + 1
+    std::string_view line;
     while (true) {
-        if (i >= lines.size()) {
+        if (!lines.Next(line)) {
             result.Error = QStringLiteral("the file ends without its END line");
             return result;
         }
-        const QByteArray& header = lines[i];
-        if (IsEndMark(header))
+        if (IsEndMark(line))
             break;
+        const int headerLine = lines.Number;
         BestTrackStorm storm;
-        storm.StartDate = Latin(Columns(header, 7, 11));
-        storm.Year = FieldNumber(Columns(header, 13, 16));
-        storm.DayCount = FieldNumber(Columns(header, 20, 21));
-        storm.Name = Latin(Columns(header, 36, 45));
-        // The header is line i + 1 counted from 1, so the first day line is i + 2.
-        storm.FirstDayLine = static_cast<int>(i) + 2;
-        // Must be refused before the casts to size_t below, which would turn a negative count into
+        storm.Year = FieldNumber(Columns(line, 13, 16));
+        storm.DayCount = FieldNumber(Columns(line, 20, 21));
+        storm.FirstDayLine = headerLine + 1;
+        // Must be refused before the cast to size_t below, which would turn a negative count into
         // a huge one.
         if (storm.DayCount < 0) {
-            result.Error = QStringLiteral("line %1 gives a negative day count").arg(i + 1);
+            result.Error = QStringLiteral("line %1 gives a negative day count").arg(headerLine);
             return result;
         }
-        // Day lines and the trailer must all be there before the next header.
-        if (i + static_cast<size_t>(storm.DayCount) + 1 >= lines.size()) {
-            // With the header at index 0 and 3 day lines the trailer is index 4, so at least 5
-            // lines are needed.
-            result.Error = QStringLiteral("the storm of line %1 runs past the end of the file").arg(i + 1);
-            return result;
-        }
-        // Storms of other years are still measured and stepped over, so damage in their blocks
-        // fails the parse too.
-        const bool keep = !onlyYear || *onlyYear == storm.Year;
-        for (int d = 0; d < storm.DayCount; ++d) {
-            const QByteArray& line = lines[i + 1 + static_cast<size_t>(d)];
-            if (keep)
+        const bool keep = wanted(std::as_const(storm));
+        if (keep) {
+            storm.StartDate = TextColumns(line, 7, 11);
+            storm.Name = TextColumns(line, 36, 45);
+            storm.Days.reserve(static_cast<size_t>(storm.DayCount));
+        }
+        // Day lines and the trailer must all be there before the next header; the last round, with
+        // d equal to DayCount, is the trailer.
+        for (int d = 0; d <= storm.DayCount; ++d) {
+            if (!lines.Next(line)) {
+                result.Error = QStringLiteral("the storm of line %1 runs past the end of the file").arg(headerLine);
+                return result;
+            }
+            if (keep && d < storm.DayCount)
                 storm.Days.push_back(ParseDay(line));
         }
-        i += static_cast<size_t>(storm.DayCount) + 2;  // header, day lines, trailer
         if (keep)
             storms.push_back(std::move(storm));
     }
@@ -209,7 +224,9 @@
     return result;
 }
 
-BestTrackParse ReadBestTrackFile(const QString& path, std::optional<int> onlyYear)
+// ParseStorms on the file at path; a file that cannot be opened fails with Error set.
+template <typename Wanted>
+BestTrackParse ReadStorms(const QString& path, const Wanted& wanted)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -217,25 +234,40 @@
         r.Error = QStringLiteral("%1 cannot be opened").arg(path);
         return r;
     }
-    return ParseBestTrackText(f.readAll(), onlyYear);
+    return ParseStorms(f.readAll(), wanted);
+}
+
+// Accepts the storms of one header year, or every storm when no year is given.
+auto OfYear(std::optional<int> onlyYear)
+{
+    return [onlyYear](const BestTrackStorm& s) { return !onlyYear || *onlyYear == s.Year; };
+}
+
+}  // namespace
+
+BestTrackParse ParseBestTrackText(const QByteArray& bytes, std::optional<int> onlyYear)
+{
+    return ParseStorms(bytes, OfYear(onlyYear));
+}
+
+BestTrackParse ReadBestTrackFile(const QString& path, std::optional<int> onlyYear)
+{
+    return ReadStorms(path, OfYear(onlyYear));
 }
 
 std::optional<BestTrackStorm> ReadBestTrackStormAt(const QString& path, int firstDayLine, int dayCount)
 {
     if (firstDayLine < 2 || dayCount < 0)
         return std::nullopt;
-    const BestTrackParse parse = ReadBestTrackFile(path);
-    if (!parse.Ok)
+    // A different count means another storm now stands at this line, so it is turned down and the
+    // lookup fails instead of returning it.
+    BestTrackParse parse = ReadStorms(path, [&](const BestTrackStorm& s) {
+        return s.FirstDayLine == firstDayLine && s.DayCount == dayCount;
+    });
+    // Line numbers are unique, so at most one storm was accepted.
+    if (!parse.Ok || parse.Storms.empty())
         return std::nullopt;
-    for (const BestTrackStorm& s : parse.Storms)
-        if (s.FirstDayLine == firstDayLine) {
-            // A different count means another storm now stands at this line, so the lookup fails
-            // instead of returning it.
-            if (s.DayCount != dayCount)
-                return std::nullopt;
-            return s;
-        }
-    return std::nullopt;
+    return std::move(parse.Storms.front());
 }
 
 bool IsSeasonStormFileName(const QString& fileName, int basin, int year)
